The sync tests barely cover what happens when accounts take turns on one device. The only check on another account's queued change is that it stays in the outbox. Nothing pins down that it goes out once its owner signs in, or that a sign-in changing hands during a run leaves the unsent entries alone. The account and school kept with an offline registration, and whose conflicts are listed, are unchecked too. Please cover these cases, and show that changes kept after a refused refresh are sent at the next sign-in. A mistake here would send or show one user's work under another's name.

The rule at stake is that a queued change belongs to the account and the establishment it was made under. `OfflineMutation` carries `accountId` and `establishmentId` for this, and the contract of `syncPending` says that a run replays the entries of the account signed in now and that a lost or changed sign-in ends it. These are strong promises, and the present checks touch only a small part of them.

The closest present case queues `five` and `six` for account 7 and `other` for account 8, then runs once as account 7. It ends by comparing the outbox with a list holding `otherAccount`. That proves the entry is not sent by the wrong account, but not that the right account can still send it. A replay that skipped foreign entries forever would pass.

I therefore let that case continue. Account 8 signs in with establishment 6 active, and its entry was queued in establishment 5. With the present lines the test stops with `other` still in the outbox. With the new lines the second run must return one synced entry, send exactly one request whose `X-Quillmar-Establishment` header is 5, and leave the outbox empty. Choosing 6 as the active establishment matters, because with 5 the header could come from either source.

The refused refresh has a similar gap. Its comment says the changes wait for the same account to come back, yet the test stops once the access token is gone. I sign in again, let the payments path answer with a success, and expect all three entries to go out. I use `syncPending(true)` there, because the test does not say whether the entry that met the 401 now waits out a backoff, and I do not want to settle that question by accident.

A sign-in that changes while a request is in flight needs a case of its own. The payment is delayed by 300 ms, and when the server receives it, account 8's tokens are stored through `saveSignIn`. The notes entry of account 7 comes next in the order. It must not reach the server, and it must read back equal to what was written, with no attempt recorded, because its own account has not tried it.

In that case I leave the figures of the interrupted run and the fate of the first entry unasserted. The payment went out under account 7 and was answered after the switch. The run probably counts it as synced, but the contract I rely on speaks of the run ending and not of that count. The point is the second entry, so the checks stay on it.

The same case then runs once as account 8 and once more as account 7. The first of these runs must report zeros, since an entry of another account is neither sent nor counted as waiting. The second must send the notes entry once and take it out of the outbox. Together they separate an entry that waits from an entry that is lost.

The cases above write their entries by hand, so they do not show that the client fills in the owner itself. An offline `createRegistration` does. Signed in as account 7 in establishment 6, the queued entry must carry exactly those two values. Account 8 then runs without sending it. Account 7 finally returns with establishment 9 active, and the registration must still go out with 6 in its header.

I keep these checks apart from the existing tests of the cached registration list. They look only at the outbox, at the figures of the runs and at the requests, so they do not depend on how the cached rows are stored once an establishment is active. A failure then points at ownership and at nothing else.

Conflicts follow the same rule: `OfflineConflict` has an `accountId`, and only that account is meant to see or decide the conflict. The present listing test builds its records with `std::nullopt` in that field and never signs in, so it checks the payload filter and the newest-first order alone. In the new case account 7's conflict comes from a real 409 replay, which also checks that the journal record takes its account from the entry.

Account 8's conflict is written straight into the journal, after the run so that it cannot influence the figures of the run. Each account must then list only its own record: `mine` for 7 and `theirs` for 8. After account 7 settles its conflict with `keepServer`, its list is empty and account 8 still sees `theirs`. I do not try to decide a foreign conflict, because how such an attempt fails is not something I can state with certainty.

Three small helpers keep this readable. `ownedEntry` builds an entry with its account and establishment, and it replaces the repeated member assignments in the case with `five`, `six` and `other`. `signInAs` stores tokens, establishment and token account together, so that no test forgets the last of them. `listedConflicts` returns the listed operation ids, and the present listing test can use it in place of its own loop.

I considered passing the account through the fixture's `signIn`, but other tests share that fixture, and this need is local to the sync tests. I also considered a data table with one row per account. The cases are sequences in which the same outbox or journal passes from one account to the next, so independent rows would lose precisely the part I want to check.

For the change of hands during a run, the new sign-in is kept as a task in an optional and awaited after the run, rather than started with a blocking wait inside the server's signal handler. A nested event loop in that handler would make the order of events harder to reason about. The guard on the optional also keeps a second payment request, if there ever were one, from switching the account again.

@@ -74,6 +74,33 @@
 {
     const auto cached = test::waitFor(f.store->readCache(QStringLiteral("/api/registrations")));
     return cached ? *cached : Json();
+}
+
+// An entry as the sign-in of accountId queues it while establishmentId is active.
+OfflineMutation ownedEntry(const QString &id, const QString &path, int ageOrder, const QString &accountId,
+                           qint64 establishmentId, Json body = Json::object())
+{
+    OfflineMutation m = entry(id, path, ageOrder, std::move(body));
+    m.accountId = accountId;
+    m.establishmentId = establishmentId;
+    return m;
+}
+
+// Puts accountId's sign-in in place of the present one, with tokens of its own.
+void signInAs(ClientFixture &f, const QString &accountId, qint64 establishmentId)
+{
+    f.signIn(QStringLiteral("access-") + accountId, QStringLiteral("refresh-") + accountId, establishmentId);
+    test::waitFor(f.tokens->saveTokenAccount(accountId));
+}
+
+// The operation ids of the conflicts listed under the present sign-in, in the listed order.
+QStringList listedConflicts(ClientFixture &f)
+{
+    const auto listed = test::waitFor(f.client->sync().registrationConflicts());
+    QStringList ids;
+    for (const OfflineConflict &c : listed)
+        ids << c.operationId;
+    return ids;
 }
 
 // Error envelope with code conflict and a fixed message. The existing key is left out when
@@ -115,6 +142,9 @@
     void resolveWithoutServerVersion_data();
     void resolveWithoutServerVersion();
     void acceptedRegistrationLeavesTheOutboxWhateverTheCache();
+    void changedSignInEndsTheRun();
+    void offlineRegistrationWaitsForItsAccount();
+    void conflictsStayWithTheirAccount();
     void userSyncIgnoresTheBackoff();
     void eachEntryGoesOutWithItsAccountAndSchool();
 };
@@ -389,6 +419,13 @@
     QCOMPARE(result.synced, 0);
     // The refused refresh also removes the stored access token.
     QVERIFY(!test::waitFor(f.tokens->readAccessToken()));
+
+    // The next sign-in sends all three. The run is forced, so that it does not matter here whether
+    // the refused entry waits out a backoff.
+    f.signIn();
+    f.server.answer("/api/payments", FakeReply::ok(Json::object()));
+    QCOMPARE(test::waitFor(f.client->sync().syncPending(true)), (OfflineSyncResult{3, 0, 0}));
+    QVERIFY(outbox(f).isEmpty());
 }
 
 void ApiSyncTest::missingSignInLeavesEntriesUntouched()
@@ -531,10 +568,7 @@
     record("null-pupil", Json{{"student_id", nullptr}}, 4);
 
     // Works without signing in.
-    const auto listed = test::waitFor(f.client->sync().registrationConflicts());
-    QStringList ids;
-    for (const OfflineConflict &c : listed)
-        ids << c.operationId;
+    const QStringList ids = listedConflicts(f);
     // Only payloads with a non-null student_id are listed, newest first: boarding at offset 2
     // comes before registration at offset 1, while grade-free and null-pupil are left out.
     QCOMPARE(ids, (QStringList{"boarding", "registration"}));
@@ -685,6 +719,96 @@
     QCOMPARE(f.server.countTo("/api/registrations"), 1);
 }
 
+// When another account signs in during a run, the entries not yet sent wait, unchanged, for their
+// own account.
+void ApiSyncTest::changedSignInEndsTheRun()
+{
+    ClientFixture f;
+    signInAs(f, "7", 6);
+    f.server.routeJson("POST", "/api/payments", 201, Json{{"data", Json::object()}});
+    f.server.routeJson("POST", "/api/notes", 201, Json{{"data", Json::object()}});
+    // Keeps the first request in flight while the sign-in changes hands.
+    f.server.delay("/api/payments", 300);
+    const OfflineMutation second = ownedEntry("second", "/api/notes", 2, "7", 6);
+    test::waitFor(f.store->writeOutbox({ownedEntry("first", "/api/payments", 1, "7", 6), second}));
+
+    std::optional<QCoro::Task<>> switching;
+    connect(&f.server, &FakeServer::requestReceived, this, [&](const RecordedRequest &request) {
+        if (request.path == QLatin1String("/api/payments") && !switching)
+            switching.emplace(f.tokens->saveSignIn("8", "access-8", "refresh-8"));
+    });
+
+    // The figures of the interrupted run are not asserted, only what becomes of the second entry.
+    sync(f);
+    QVERIFY(switching);
+    test::waitFor(std::move(*switching));
+    QCOMPARE(f.server.countTo("/api/notes"), 0);
+    QCOMPARE(findEntry(outbox(f), "second"), std::optional<OfflineMutation>(second));
+
+    // A run of account 8 neither sends nor counts it.
+    QCOMPARE(sync(f), (OfflineSyncResult{0, 0, 0}));
+    QCOMPARE(f.server.countTo("/api/notes"), 0);
+
+    // Back under account 7, it goes out.
+    signInAs(f, "7", 6);
+    sync(f);
+    QCOMPARE(f.server.countTo("/api/notes"), 1);
+    QVERIFY(!findEntry(outbox(f), "second"));
+}
+
+// The client itself notes whose registration it queues, and in which establishment.
+void ApiSyncTest::offlineRegistrationWaitsForItsAccount()
+{
+    ClientFixture f;
+    signInAs(f, "7", 6);
+    f.server.goOffline();
+    test::waitFor(f.client->sync().createRegistration(2, std::nullopt, 4, QStringLiteral("Awa"),
+                                                      QStringLiteral("inscription")));
+    const auto queued = outbox(f);
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].accountId, std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(queued[0].establishmentId, std::optional<qint64>(6));
+
+    f.server.goOnline();
+    f.server.routeJson("POST", "/api/registrations", 201, Json{{"data", {{"id", 88}}}});
+    signInAs(f, "8", 5);
+    QCOMPARE(sync(f), (OfflineSyncResult{0, 0, 0}));
+    QCOMPARE(f.server.countTo("/api/registrations"), 0);
+
+    // Its account comes back with another establishment active; the registration keeps its own.
+    signInAs(f, "7", 9);
+    QCOMPARE(sync(f), (OfflineSyncResult{1, 0, 0}));
+    const QList<RecordedRequest> sent = f.server.requestsTo("/api/registrations");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].header("X-Quillmar-Establishment"), std::optional<QByteArray>("6"));
+}
+
+// Each account sees its own conflicts, and settling one leaves the other account's in place.
+void ApiSyncTest::conflictsStayWithTheirAccount()
+{
+    ClientFixture f;
+    signInAs(f, "7", 6);
+    f.server.answer("/api/payments", conflictReply(409, Json{{"id", 5}}));
+    test::waitFor(f.store->writeOutbox({ownedEntry("mine", "/api/payments", 1, "7", 6, Json{{"student_id", 4}})}));
+    // Journalled by a real replay, so the record must take its account from the entry.
+    QCOMPARE(sync(f), (OfflineSyncResult{0, 1, 1}));
+    test::waitFor(f.store->recordConflict(OfflineConflict{"theirs", "conflit", Json{{"student_id", 7}}, std::nullopt,
+                                                          kBase, QStringLiteral("8")}));
+
+    const auto own = test::waitFor(f.client->sync().registrationConflicts());
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own[0].operationId, QStringLiteral("mine"));
+    QCOMPARE(own[0].accountId, std::optional<QString>(QStringLiteral("7")));
+    signInAs(f, "8", 6);
+    QCOMPARE(listedConflicts(f), (QStringList{"theirs"}));
+
+    signInAs(f, "7", 6);
+    test::waitFor(f.client->sync().resolveRegistrationConflict(own[0], RegistrationConflictStrategy::keepServer));
+    QVERIFY(listedConflicts(f).isEmpty());
+    signInAs(f, "8", 6);
+    QCOMPARE(listedConflicts(f), (QStringList{"theirs"}));
+}
+
 // Automatic runs wait out the backoff; the user's own request does not, conflicts excepted.
 void ApiSyncTest::userSyncIgnoresTheBackoff()
 {
@@ -717,20 +841,13 @@
 void ApiSyncTest::eachEntryGoesOutWithItsAccountAndSchool()
 {
     ClientFixture f;
-    f.signIn(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 6);
-    // Ties the saved tokens to account 7, the account that owns five and six.
-    test::waitFor(f.tokens->saveTokenAccount(QStringLiteral("7")));
+    // Account 7 owns five and six.
+    signInAs(f, "7", 6);
     f.server.answer("/api/payments", FakeReply::ok(Json::object()));
-    OfflineMutation inFive = entry("five", "/api/payments", 1);
-    inFive.accountId = QStringLiteral("7");
-    inFive.establishmentId = 5;
-    OfflineMutation inSix = entry("six", "/api/payments", 2);
-    inSix.accountId = QStringLiteral("7");
-    inSix.establishmentId = 6;
-    // Same establishment as five but another account, so it must be neither sent nor changed.
-    OfflineMutation otherAccount = entry("other", "/api/payments", 3);
-    otherAccount.accountId = QStringLiteral("8");
-    otherAccount.establishmentId = 5;
+    const OfflineMutation inFive = ownedEntry("five", "/api/payments", 1, "7", 5);
+    const OfflineMutation inSix = ownedEntry("six", "/api/payments", 2, "7", 6);
+    // Same establishment as five but another account, so account 7 must neither send nor change it.
+    const OfflineMutation otherAccount = ownedEntry("other", "/api/payments", 3, "8", 5);
     test::waitFor(f.store->writeOutbox({inFive, inSix, otherAccount}));
 
     // Only account 7's two entries are sent.
@@ -742,6 +859,16 @@
     QCOMPARE(sent[1].header("X-Quillmar-Establishment"), std::optional<QByteArray>("6"));
     // The other account's entry is left exactly as written.
     QCOMPARE(outbox(f), QList<OfflineMutation>{otherAccount});
+
+    // Once account 8 signs in, its entry goes out too, with the establishment it was queued in
+    // and not the active one.
+    signInAs(f, "8", 6);
+    f.server.clearRequests();
+    QCOMPARE(sync(f), (OfflineSyncResult{1, 0, 0}));
+    const QList<RecordedRequest> sentLater = f.server.requestsTo("/api/payments");
+    QCOMPARE(sentLater.size(), 1);
+    QCOMPARE(sentLater[0].header("X-Quillmar-Establishment"), std::optional<QByteArray>("5"));
+    QVERIFY(outbox(f).isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
